The memory tests spell out by hand what a handle that names no block must do, and the copies disagree. A freed global handle is checked against four calls. Handles that were never given, and handles of the other kind, are checked against three, with no unlock among them. A freed local handle is only freed a second time. Please have these cases share one expectation per heap, covering lock, unlock, size and free, so that they cannot drift apart. A failure should also say which handle was at fault. Every existing check must stay.

The rule behind these checks is simple: a handle that names no block makes a call fail, and it does not crash. The platform header states this for stale and wrong handles alike, with 0, NULL or FALSE as the failing result, and it says that GlobalFree gives the handle itself back when nothing could be freed. The tests apply this rule in several situations, but each one writes the calls out again.

The copies do not match. After the first successful GlobalFree, the freed h goes through GlobalLock, GlobalUnlock, GlobalSize and a second GlobalFree. The loop over 0, 0xFFFF and 12345 just below makes three of those calls and leaves out GlobalUnlock. The test that mixes the two kinds also makes three calls in each direction, again without an unlock. On the local heap, the freed blocks.back() is only passed to LocalFree a second time, so nothing there says that LocalLock, LocalUnlock and LocalSize refuse it too.

I put the rule into two small functions next to the fixture, ExpectNoGlobalBlock and ExpectNoLocalBlock. Each makes the four calls in the order that the freed global handle already uses: lock, unlock, size, free. The free has to come last, because if a handle did turn out to name a block, freeing it first would hide what the other three calls do with it. The comment about free returning the handle on failure moves there as well, since that is now where the comparison stands.

I considered one function that takes the four calls as parameters, or a template over the two heaps. The calls differ in type, as GlobalSize returns a DWORD and LocalSize a WORD, and the callers would have to pass four function names each time. Two plain functions of the same shape are easier to read, and a failing line names the real call. I also prefer free functions to fixture members, because they need nothing from MemoryTest.

Moving expectations into a function has one cost: a failure now points at a line inside that function, which several places share. To make up for this, each function opens a SCOPED_TRACE with the handle's value. HANDLE is a 16-bit unsigned integer, so it prints as a number. The loop gains from this too, because at present a failing GlobalLock(bad) or GlobalSize(bad) does not say which of the three handles was passed.

Take 12345 as an example. The present loop expects a null pointer from GlobalLock, 0 from GlobalSize and 12345 from GlobalFree, so a GlobalUnlock(12345) that returned TRUE would go unnoticed. With the shared function the same three results are expected, FALSE from GlobalUnlock is expected as well, and a failure carries the trace "handle 12345". For handle 0, GlobalFree(0) must give 0, which is also its success value. That one comparison therefore proves little for 0, today as well as afterwards, and the other calls carry the weight.

In the mixed test, g is a live global block and l a live local one. Passing l to the global function and g to the local one repeats the six present expectations and adds one unlock in each direction. The calls on the right heap still come last, and they still show that both blocks survived the refused calls, now including the refused unlocks. In the heap-size test, the freed handle goes through all four local calls before the next LocalAlloc overwrites the list entry. None of the four should allocate anything, so the room that was given back is still free for that allocation.

The added expectations rest on the documented rule for wrong handles and on the freed global handle, where GlobalUnlock is already expected to return FALSE. I expect them to hold as the platform stands, but the tests still have to be run to confirm it, above all for LocalUnlock on a freed or global handle. Nothing outside the tests has to change, and gtest already supplies SCOPED_TRACE and Message, so no new include is needed.

@@ -19,6 +19,26 @@
   protected:
     void TearDown() override { zplatform::ResetKernel(); }
 };
+
+// Expects every global call to refuse h, a handle that names no global block: one freed, never
+// given, or of another kind. Freeing returns 0 on success and the handle itself on failure, so
+// here it gives h back.
+void ExpectNoGlobalBlock(HANDLE h) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GlobalFree(h), h);
+}
+
+// The same for the local calls and a handle that names no local block.
+void ExpectNoLocalBlock(HANDLE h) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    EXPECT_EQ(LocalLock(h), nullptr);
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(LocalSize(h), 0);
+    EXPECT_EQ(LocalFree(h), h);
+}
 
 TEST_F(MemoryTest, GlobalBlocksAreZeroFilledAndKeepALockCount) {
     const DWORD size = 100000;  // beyond 64 KB
@@ -44,18 +64,10 @@
     EXPECT_EQ(p[size - 1], 9);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0);
-    // Freed: every call fails.
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GlobalSize(h), 0u);
-    // Freeing returns 0 on success and the handle itself on failure, so a second free gives h
-    // back.
-    EXPECT_EQ(GlobalFree(h), h);
-    for (HANDLE bad : {HANDLE(0), HANDLE(0xFFFF), HANDLE(12345)}) {
-        EXPECT_EQ(GlobalLock(bad), nullptr);
-        EXPECT_EQ(GlobalSize(bad), 0u);
-        EXPECT_EQ(GlobalFree(bad), bad);
-    }
+    // Freed: h names no block any more, and neither do handles that were never given.
+    ExpectNoGlobalBlock(h);
+    for (HANDLE bad : {HANDLE(0), HANDLE(0xFFFF), HANDLE(12345)})
+        ExpectNoGlobalBlock(bad);
 }
 
 TEST_F(MemoryTest, AMovableBlockMovesWhenUnlockedInTestBuilds) {
@@ -159,12 +171,8 @@
     HANDLE l = LocalAlloc(LMEM_ZEROINIT, 10);
     ASSERT_NE(g, 0);
     ASSERT_NE(l, 0);
-    EXPECT_EQ(GlobalLock(l), nullptr);
-    EXPECT_EQ(GlobalSize(l), 0u);
-    EXPECT_EQ(GlobalFree(l), l);
-    EXPECT_EQ(LocalLock(g), nullptr);
-    EXPECT_EQ(LocalSize(g), 0);
-    EXPECT_EQ(LocalFree(g), g);
+    ExpectNoGlobalBlock(l);
+    ExpectNoLocalBlock(g);
     // The right calls come last: their success shows that the refused ones above left both blocks
     // alive.
     EXPECT_EQ(GlobalFree(g), 0);
@@ -185,9 +193,8 @@
     EXPECT_LE(zplatform::LocalHeapUsed(), 4096u);
     // Giving one back makes room for one more.
     EXPECT_EQ(LocalFree(blocks.back()), 0);
-    // A second free hands the handle back. The list holds this dead handle until the next line
-    // replaces it.
-    EXPECT_EQ(LocalFree(blocks.back()), blocks.back());
+    // The freed handle names no block any more. The list holds it until the next line replaces it.
+    ExpectNoLocalBlock(blocks.back());
     blocks.back() = LocalAlloc(LMEM_ZEROINIT, 256);
     EXPECT_NE(blocks.back(), 0);
     EXPECT_EQ(LocalAlloc(LMEM_ZEROINIT, 256), 0);
